The varchar2 input function raises a hard error for an over-long value, even when the caller asks for errors to be saved. So `pg_input_is_valid` fails instead of answering false, and `COPY ... ON_ERROR ignore` aborts. Over-length text input should support soft error reporting; ordinary input and binary receive must keep refusing as now.

`varchar2_input` checks the byte length against `typmod - VARHDRSZ` and refuses a longer value with `ereport(ERROR, ...)`. That always unwinds, whatever the caller wanted. The server lets a caller of a type input function pass an error-saving node in `fcinfo->context`; `pg_input_is_valid`, `pg_input_error_info` and `COPY` with `ON_ERROR ignore` rely on it. `varchar2in` never looks at that field, so an over-long value ends the statement in exactly the situations where the caller is prepared to handle bad input. The program supports only PostgreSQL 17 and 18, and both offer this mechanism, so no version check is needed.

The natural tool is `ereturn`, which comes with the `elog.h` that the code already uses for `ereport`. It saves the error and returns a dummy value when the context is an error-saving node, and raises an ordinary ERROR otherwise. Checking the node type by hand would only repeat what `ereturn` does. Catching the error further out would be worse, because a raised server error needs a subtransaction to recover from safely. I pass the context as an `fmNodePtr`, the type `fmgr.h` gives that field, so no new header is needed. The receive function shares the helper but has no soft-error convention to honour, so it passes `nullptr` explicitly and keeps raising.

Take the five-byte value `abcde` for `varchar2(3)`: the type modifier is 3 plus `VARHDRSZ`, so `maxlen` is 3 and the check fails. Today `pg_input_is_valid('abcde', 'varchar2(3)')` raises "input value length is 5; too long for type varchar2(3)". With the change it returns false, and `pg_input_error_info` reports that same message with the same error code. A plain `'abcde'::varchar2(3)` literal passes no error-saving node, so if it reaches the input function with the modifier it still fails with that text. The value `abc` passes the length check and is built as before in both cases.

After a soft error the helper returns a null pointer, and `varchar2in` must hand that back without touching it. The server tests the saved-error flag before it uses the result, so a null datum is harmless there, but this deserves a comment. Tests should pin down false for an over-long value and true for one of exactly the declared length, the message from `pg_input_error_info`, and a `COPY` that skips the over-long row and keeps its neighbours. They should also confirm that an ordinary over-long insert still raises an error.

@@ -12,13 +12,15 @@
 
 namespace {
 
-// Input and receive: a value over the declared length is refused, never cut.
-text* varchar2_input(const char* s, std::size_t len, int32 typmod) {
+// Input and receive: a value over the declared length is refused, never cut. If escontext is an
+// ErrorSaveContext, the refusal is saved there and the result is null; otherwise it is raised.
+text* varchar2_input(const char* s, std::size_t len, int32 typmod, fmNodePtr escontext) {
   const ssize_t maxlen = static_cast<ssize_t>(typmod) - VARHDRSZ;
   if (typmod >= static_cast<int32>(VARHDRSZ) && static_cast<ssize_t>(len) > maxlen)
-    ereport(ERROR, (errcode(ERRCODE_INVALID_PARAMETER_VALUE),
-                    errmsg("input value length is %zd; too long for type varchar2(%zd)",
-                           static_cast<ssize_t>(len), maxlen)));
+    ereturn(escontext, nullptr,
+            (errcode(ERRCODE_INVALID_PARAMETER_VALUE),
+             errmsg("input value length is %zd; too long for type varchar2(%zd)",
+                    static_cast<ssize_t>(len), maxlen)));
   return zimpra::pg::bytes_to_varlena(s, len);
 }
 
@@ -26,7 +28,9 @@
 
 ZIMPRA_FUNCTION(varchar2in) {
   const char* s = PG_GETARG_CSTRING(0);
-  PG_RETURN_TEXT_P(varchar2_input(s, std::strlen(s), PG_GETARG_INT32(2)));
+  // Null after a saved error: the server checks for one before it looks at the value.
+  text* result = varchar2_input(s, std::strlen(s), PG_GETARG_INT32(2), fcinfo->context);
+  PG_RETURN_TEXT_P(result);
 }
 
 ZIMPRA_FUNCTION(varchar2out) { PG_RETURN_CSTRING(text_to_cstring(PG_GETARG_TEXT_PP(0))); }
@@ -35,7 +39,8 @@
   StringInfo buf = reinterpret_cast<StringInfo>(PG_GETARG_POINTER(0));
   int nbytes = 0;
   char* s = pq_getmsgtext(buf, buf->len - buf->cursor, &nbytes);
-  text* result = varchar2_input(s, static_cast<std::size_t>(nbytes), PG_GETARG_INT32(2));
+  // Receive functions have no soft errors: a refusal is always raised.
+  text* result = varchar2_input(s, static_cast<std::size_t>(nbytes), PG_GETARG_INT32(2), nullptr);
   pfree(s);
   PG_RETURN_TEXT_P(result);
 }
